The filter, ranking and score cases for the vector-server stand-in go through points/search, a route that the current server line no longer offers. That line serves points/query, and the same cases are not put to that route. A fault in how it filters, cuts or scores could therefore pass unnoticed, and the tests that lean on the stand-in would inherit it. The filter table, the score checks and the results after a delete by filter should hold on both routes and both server lines. Faults and request counts on the two routes should be shown to be separate, and the contract checker should be tried on query bodies.

The table of filter cases in CosineSearchWithFilters sends every row to points/search on one server with the default flavour. That is a thorough check of one route, but the stand-in also has the flavour QdrantFlavour::query_only, on which points/search answers 404 and points/query does the work. A client of the current server line therefore depends on a route that this table never touches.

The cause is in how a case is asked, not in the cases themselves. The request line builds its body with search_body() and names the search path directly, so the expected ids are tied to one route although nothing in them is specific to it. The points, the filters and the order by descending score should mean the same on either route.

A concrete row shows the gap. For the query (1, 0.2) with a limit of 3 and "must" on the type word, the expected ids are 1, 3, 4. Today that is checked by a single request to points/search. If the query route cut to the best three before filtering, it would return 1, 3, and this table would still pass. With the wider table, the same row makes three requests: a search and a query on the default server, and a query on the current line. Such a fault would then fail two of the three.

The two routes differ in form in just two ways that matter here. The query body calls the vector "query" where the search body calls it "vector", and a query's answer holds its hits under "points" inside "result", where a search puts the list in "result" directly. The limit, the payload and vector switches and the filter keep their names. I want those two differences handled in one place, so that each case can stay a plain comparison of ids.

That is the job of query_body() and ask_nearest(). The first mirrors search_body(), including the rule that a null filter is left out of the body. The second takes a NearestRoute, sends the matching body to the matching path, and lifts the list out of "points" when a query succeeds. After that, body["result"] is the list of hits on both routes, and ids_of() works without knowing which route was used.

Two details in ask_nearest() need care. The list is moved into a local value before it is assigned to "result", because it lives inside the very object that the assignment replaces. The lifting also happens only for status 200, so a refusal reaches the test with its error body intact. The fault checks rely on that, since they look for the message under "status" and "error".

I considered writing a second test with its own copy of the table for the query route. That would duplicate the points and the expected ids, and the two copies could drift apart without anyone noticing. I also considered a value-parameterised GoogleTest suite, but the file's style is a local array of cases and a loop with labels. A small array called ways, with a label, a server and a route in each entry, fits that style and keeps the whole comparison in one test.

The ways are three and not four because the query_only server has no search route to ask. Keeping the query on the default server as well is deliberate: that line offers both routes, so a client may use either. The second server, current, receives exactly the same points as the first, built once per entry and stored in both. Any difference in the results then comes from the route or the flavour, not from the data.

For scores, I leave the existing checks on the search hits as they stand, including the check that "vector" is null. The query (2, 0) with a limit of 4 gives scores of 1, about 0.7071, 0 and -1 there. Each way is then asked the same question and compared with those hits by id, score and payload. The search is asked again too, which costs little and shows that repeating it changes nothing. I do not require a null "vector" member of the query's hits, because whether that member is present or simply absent is a matter of answer form, and the contract check is the better judge of it.

The delete by filter also has to run on both servers, otherwise current would keep its four points and the last part would hold for one line only. Points 1 and 4 go, and points 2 and 3 stay. The present checks read this from the stored state alone. Asking each way again with the vector (1, 0.2) and a limit of 4 should give 2, 3, which shows that a deleted point is gone from the answers as well as from the count.

Both servers finish with a contract check of requests and answers. This matters more than it may seem, because the query bodies with every filter of the table are then judged against the API documents: the default flavour against its own line's document and query_only against the later one. A filter that the stand-in accepts but the real API does not describe would show up there.

In FaultsAndRequestLog, the faults so far sit on the info and list routes. I add a 503 on the first query and send a search ahead of it. The search must still answer 200, which shows that the fault belongs to one route and that a search does not use up its call number. The query then fails with an error message, and the next query succeeds with an empty list, because the collection has no points. The counts must be one search and two queries. The existing counts of three info requests and two list requests are not disturbed, since neither of those routes is called again.

The log should also hold the body that was sent, so I compare the first logged query with query_body() for the same arguments. I avoid asserting the logged status of the very last query. The log gets the answer once it is sent, and a check made straight after the reply might, at least in principle, look too early. The statuses I assert come from the replies themselves.

The contract checker needs examples of its own for this route, because a clean result says nothing if query bodies are never really examined. One valid body must conform, while a limit of 8.0 and the filter key "mustnt" must not. The latter two repeat near misses that the table already uses for other routes. I expect the query's filter to share its schema with the delete's, which is probably how the document is written. Together these rows guard against a checker that passes everything on points/query.

@@ -21,8 +21,9 @@
 
 // Exercises a small vector server over real HTTP and checks both its stored state and the form of
 // its answers. Most tests start a server of their own, send requests through call(), and compare
-// the parsed reply with what the server object reports directly. ids_of() and search_body() keep
-// the search cases short. Several tests end by passing the server to the contract check, so the
+// the parsed reply with what the server object reports directly. ids_of(), search_body() and
+// query_body() keep the search cases short, and ask_nearest() puts the same question to either
+// search route. Several tests end by passing the server to the contract check, so the
 // traffic of the whole test is judged last. The final test uses no server and checks the contract
 // checker itself, on which those endings depend.
 struct Answer {
@@ -62,6 +63,36 @@
     Json body = {{"vector", vector}, {"limit", limit}, {"with_payload", true}, {"with_vector", false}};
     if (!filter.is_null()) body["filter"] = std::move(filter);
     return body;
+}
+
+// The question of search_body() in the form of the "points/query" route, which calls the vector
+// "query". The other members keep their names, and a null filter is left out here too.
+Json query_body(std::vector<double> vector, int limit, Json filter = nullptr) {
+    Json body = {{"query", vector}, {"limit", limit}, {"with_payload", true}, {"with_vector", false}};
+    if (!filter.is_null()) body["filter"] = std::move(filter);
+    return body;
+}
+
+// The two routes that rank the points of a collection by their nearness to a vector.
+enum class NearestRoute { search, query };
+
+// Puts one question to the collection "mots" over the given route. A search answers with the list
+// of hits itself and a query with an object that holds it under "points"; the list is lifted out
+// here, so the hits are in body["result"] for both. A refusal is returned as it came.
+Answer ask_nearest(const QdrantStandIn& server, NearestRoute route, std::vector<double> vector, int limit,
+                   Json filter = nullptr) {
+    if (route == NearestRoute::search) {
+        return call(server, "POST", "/collections/mots/points/search",
+                    search_body(std::move(vector), limit, std::move(filter)));
+    }
+    Answer answer = call(server, "POST", "/collections/mots/points/query",
+                         query_body(std::move(vector), limit, std::move(filter)));
+    if (answer.status == 200) {
+        // Moved out first, because the assignment destroys the object that holds the list.
+        Json hits = std::move(answer.body["result"]["points"]);
+        answer.body["result"] = std::move(hits);
+    }
+    return answer;
 }
 
 TEST(QdrantStandIn, CollectionsLifeCycle) {
@@ -187,7 +218,24 @@
         {3, {0.0, 1.0}, {{"type", "word"}, {"lang", "en"}}},
         {4, {-1.0, 0.0}, {{"type", "word"}, {"lang", "fr"}, {"tags", {"a", "b"}}}},
     };
-    for (const auto& p : points) server.upsert("mots", {{"id", p.id}, {"vector", p.vector}, {"payload", p.payload}});
+    // The current line holds the same points but has no search route, so it is asked by query alone.
+    QdrantStandIn current(QdrantFlavour::query_only);
+    current.create_collection("mots", 2);
+    for (const auto& p : points) {
+        const Json point = {{"id", p.id}, {"vector", p.vector}, {"payload", p.payload}};
+        server.upsert("mots", point);
+        current.upsert("mots", point);
+    }
+    // Every question below must get the same hits in each of these ways.
+    const struct {
+        const char* label;
+        const QdrantStandIn& server;
+        NearestRoute route;
+    } ways[] = {
+        {"search", server, NearestRoute::search},
+        {"query", server, NearestRoute::query},
+        {"query on the current line", current, NearestRoute::query},
+    };
 
     const auto word = Json{{"key", "type"}, {"match", {{"value", "word"}}}};
     const auto english = Json{{"key", "lang"}, {"match", {{"value", "en"}}}};
@@ -214,11 +262,12 @@
         // The limit of 3 is smaller than the number of points, so the order of filtering and
         // cutting shows. With "must" on word, filtering first gives 1, 3, 4; cutting to the best
         // three first would lose point 4 and leave 1, 3.
-        const Answer answer =
-            call(server, "POST", "/collections/mots/points/search", search_body({1.0, 0.2}, 3, c.filter));
-        // Fatal, because a refused search has no list of hits for the next line to read.
-        ASSERT_EQ(answer.status, 200) << c.label << " " << answer.body;
-        EXPECT_EQ(ids_of(answer.body["result"]), c.ids) << c.label;
+        for (const auto& way : ways) {
+            const Answer answer = ask_nearest(way.server, way.route, {1.0, 0.2}, 3, c.filter);
+            // Fatal, because a refused search has no list of hits for the next line to read.
+            ASSERT_EQ(answer.status, 200) << way.label << ", " << c.label << " " << answer.body;
+            EXPECT_EQ(ids_of(answer.body["result"]), c.ids) << way.label << ", " << c.label;
+        }
     }
 
     // The query has length 2 yet the best score is 1.0, so the query is normalised too. The four
@@ -233,18 +282,39 @@
     EXPECT_EQ(hits[3]["score"], -1.0);
     EXPECT_EQ(hits[0]["payload"], points[0].payload);
     EXPECT_TRUE(hits[0]["vector"].is_null());
+    // The route and the server's line change neither the scores nor the payloads.
+    for (const auto& way : ways) {
+        const Answer again = ask_nearest(way.server, way.route, {2.0, 0.0}, 4);
+        ASSERT_EQ(again.status, 200) << way.label << " " << again.body;
+        const Json& found = again.body["result"];
+        ASSERT_EQ(found.size(), hits.size()) << way.label;
+        for (std::size_t i = 0; i < hits.size(); ++i) {
+            EXPECT_EQ(found[i]["id"], hits[i]["id"]) << way.label << ", hit " << i;
+            EXPECT_EQ(found[i]["score"], hits[i]["score"]) << way.label << ", hit " << i;
+            EXPECT_EQ(found[i]["payload"], hits[i]["payload"]) << way.label << ", hit " << i;
+        }
+    }
 
     // Delete by filter removes exactly the matching points.
-    EXPECT_EQ(call(server, "POST", "/collections/mots/points/delete?wait=true",
-                   Json{{"filter", {{"must", {word}}, {"must_not", {english}}}}})
-                  .status,
-              200);
-    // Points 1 and 4 are words and not English, so they go. Point 2 fails the "must" and point 3
-    // is held back by the "must_not".
-    EXPECT_EQ(server.point_count("mots"), 2U);
-    EXPECT_FALSE(server.point("mots", 1));
-    EXPECT_TRUE(server.point("mots", 3));
+    for (const QdrantStandIn* each : {&server, &current}) {
+        EXPECT_EQ(call(*each, "POST", "/collections/mots/points/delete?wait=true",
+                       Json{{"filter", {{"must", {word}}, {"must_not", {english}}}}})
+                      .status,
+                  200);
+        // Points 1 and 4 are words and not English, so they go. Point 2 fails the "must" and point 3
+        // is held back by the "must_not".
+        EXPECT_EQ(each->point_count("mots"), 2U);
+        EXPECT_FALSE(each->point("mots", 1));
+        EXPECT_TRUE(each->point("mots", 3));
+    }
+    // The deleted points are gone from the answers too, although the limit has room for them.
+    for (const auto& way : ways) {
+        const Answer left = ask_nearest(way.server, way.route, {1.0, 0.2}, 4);
+        ASSERT_EQ(left.status, 200) << way.label << " " << left.body;
+        EXPECT_EQ(ids_of(left.body["result"]), (std::vector<Json>{2, 3})) << way.label;
+    }
     for (const auto& problem : qdrant_contract_problems(server)) ADD_FAILURE() << problem;
+    for (const auto& problem : qdrant_contract_problems(current)) ADD_FAILURE() << problem;
 }
 
 TEST(QdrantStandIn, NamedVectorsAndQueries) {
@@ -354,6 +424,22 @@
     // below the 5 s timeout in call().
     EXPECT_GE(std::chrono::steady_clock::now() - started, 100ms);
 
+    // The two search routes have faults and counts of their own. The fault is on the first query, so
+    // the search sent ahead of it must succeed, and so must the query after it.
+    server.inject(test_support::ROUTE_QUERY, {.status = 503, .on_call = 1});
+    EXPECT_EQ(ask_nearest(server, NearestRoute::search, {1.0, 0.0}, 3).status, 200);
+    const Answer failed = ask_nearest(server, NearestRoute::query, {1.0, 0.0}, 3);
+    EXPECT_EQ(failed.status, 503);
+    EXPECT_TRUE(failed.body["status"]["error"].is_string());
+    const Answer empty = ask_nearest(server, NearestRoute::query, {1.0, 0.0}, 3);
+    EXPECT_EQ(empty.status, 200);
+    // The collection holds no points, so the list of hits is there but empty.
+    EXPECT_EQ(empty.body["result"], Json::array());
+    EXPECT_EQ(server.count(test_support::ROUTE_SEARCH), 1U);
+    EXPECT_EQ(server.count(test_support::ROUTE_QUERY), 2U);
+    // The log keeps the body of a request even when a fault replaced its answer.
+    EXPECT_EQ(parse_json(server.requests(test_support::ROUTE_QUERY)[0].body), query_body({1.0, 0.0}, 3));
+
     EXPECT_EQ(server.count(test_support::ROUTE_INFO), 3U);
     EXPECT_EQ(server.count(test_support::ROUTE_LIST), 2U);
     // The log is in order of arrival and counts from 0, so entry 1 is the second request, and it
@@ -390,6 +476,13 @@
         {"search", "POST", "/collections/x/points/search", search_body({0.5, 0.5}, 8), true},
         {"search without limit", "POST", "/collections/x/points/search", {{"vector", {0.5}}}, false},
         {"limit as a real", "POST", "/collections/x/points/search", {{"vector", {0.5}}, {"limit", 8.0}}, false},
+        {"query", "POST", "/collections/x/points/query", query_body({0.5, 0.5}, 8), true},
+        {"query limit as a real", "POST", "/collections/x/points/query", {{"query", {0.5}}, {"limit", 8.0}}, false},
+        {"query filter with a typo",
+         "POST",
+         "/collections/x/points/query",
+         query_body({0.5, 0.5}, 8, Json{{"mustnt", Json::array()}}),
+         false},
         {"upsert",
          "PUT",
          "/collections/x/points?wait=true",
